On the home-screen campaign button, the name is white text drawn directly over the round face and the downloaded campaign icon. A pale icon can make it unreadable. A long name also runs past the curve of the face onto whatever the home screen shows behind it. Give the name a backing of its own, in the same look as the countdown pill, so that it reads over any icon. The backing must stay clear of the pill, shrink with the button when pressed and take no taps. The positions of the face, the name and the pill should stay as they are.

The name caption is a child of `face`, placed at `-Side / 2 + 10` from the centre of the face, in a box of `Side` by 40, in white. With `Side` at 130 that is y = -55, so the box covers -75 to -35 while the bottom edge of the face is at -65. Nothing is drawn specifically for the text to stand on. What lies behind it is the face, the campaign icon that covers much of the face, and the home screen wherever the text goes beyond both.

The icon is the first problem, because it is downloaded and this code has no say in its colours. White text over a pale picture has little or no contrast. The shape of the face is the second problem. If `mask_circle` fills its rect, a disc of radius 65 is only about 69 units wide at the height of the caption's centre, which is 55 below its own centre. The caption may use 130 units, so a longer translation of `txtFiam_Offer` can run past the disc on both sides.

The countdown already solves the same problem. `TxtTime` is white as well, and it stands on a sliced `toast` picture that ignores raycasts. I want the same picture behind the name, so I move those steps into a helper, `TextPlate`, and use it for both. White text is already meant to be read on that sprite, and the two strips will look like parts of one button. Recolouring the caption would only move the problem from pale icons to dark ones, and a flat `Fill` would put square corners on a round button.

The plate becomes a child of `face`, created after the icon and before the caption, so it should be drawn over the picture and under the words. The button uses the `Scale` transition on `face`, so a plate inside `face` shrinks together with the name during a press. If it were attached to `root`, the name would shrink over a plate that stays still. The caption also remains a direct child of `face`, so a lookup by the path `BtnCampaign/TxtButtonName` still finds it. Only its sibling index moves up by one.

The size needs care, because there is little room between the name and the pill. In the slot's coordinates the face is centred at 30 and the name at 30 - 55 = -25. The pill is centred at -69 with a height of 52, so its top edge is at -43. A plate as tall as the caption box, 40, would reach down to -45 and cut into the pill. At a height of 34 its bottom edge is at -42, one unit clear, and that should still hold a single line at font size 28. The width is `Side + 20`, which is 150. That leaves 10 units on each side of the caption box and still fits in the slot, which is 180 wide.

That one-unit gap depends on four values that now sit in separate expressions, and changing the slot height or the pill height could close it without anyone noticing. I therefore give the vertical positions names, `FaceY`, `PillY` and `NameY`, beside `PillHeight` and `NamePlateSize`, and add a `static_assert` that the plate ends at or above the top of the pill. The named positions evaluate to the same 30, -69 and -55 as the present expressions, so the face, the pill and the caption do not move.

Take a short name such as "OFFER" over a nearly white icon. Today its letters are white on nearly white. With the plate they are white on the `toast` strip, which spans -72 to -38 within the face. Now take a name that needs the full 130 units. Today its ends lie outside the disc, directly on the home screen, whereas with the plate they lie inside a strip that reaches 75 units to each side of the centre.

Taps should behave as they do now. The plate extends beyond the face rect at the sides and at the bottom, and as a child of the button it would enlarge the tappable area if it accepted raycasts. `TextPlate` switches `RaycastTarget` off, so a tap on the plate inside the face rect still reaches the face, and a tap outside that rect does not press the button.

A test should build the button and check that `ImgNamePlate` comes directly before `TxtButtonName` under `BtnCampaign`, and that its image is not a raycast target. It should also check that the caption stays at -55 with a size of 130 by 40, and that `PnlTime` stays at -69 and starts inactive. The plate has no dependence on the countdown, so it is present whether or not the pill is active. How the `toast` corners look at a height of 34 instead of 52 still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the object tree of a campaign button and the column that stacks such buttons. Build sizes
  * the slot, adds the round face and the time pill, then hands the parts FIAMMenuButton needs to
  * its fields. The campaign icon starts transparent over a default one, and the pill starts
- * inactive until a countdown turns it on.
+ * inactive until a countdown turns it on. The name stands on a plate of its own, since the icon
+ * behind it is a downloaded picture of any colour.
  */
 #include "services/fiam/FIAMMenuButtonBuilder.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr Color Face = Color::FromRgba8(0xE0, 0x3C, 0x4A);
+
+// Lifts the face by (190 - 130) / 2 = 30, which puts its top edge at 30 + 65 = 95, level with
+// the slot's top.
+constexpr float FaceY = (FIAMMenuButtonBuilder::SlotHeight - FIAMMenuButtonBuilder::Side) / 2;
+constexpr float PillHeight = 52;
+// The centre at -(190 - 52) / 2 = -69 puts the pill on the slot's bottom edge, 8 units below
+// the face.
+constexpr float PillY = -(FIAMMenuButtonBuilder::SlotHeight - PillHeight) / 2;
+// From the face's centre: -65 + 10 = -55.
+constexpr float NameY = -FIAMMenuButtonBuilder::Side / 2 + 10;
+// Wider than the name's box by 10 on each side, and lower than it to stay clear of the pill.
+constexpr engine::Vector2 NamePlateSize = {FIAMMenuButtonBuilder::Side + 20, 34};
+// In the slot the plate ends at 30 - 55 - 17 = -42, and the pill starts at -69 + 26 = -43.
+static_assert(FaceY + NameY - NamePlateSize.y / 2 >= PillY + PillHeight / 2,
+              "the name plate must not cover the time pill");
+
+// A rounded strip for white text to stand on. It takes no taps.
+GameObject& TextPlate(GameObject& parent, const std::string& name, engine::Vector2 size, engine::Vector2 offset) {
+    GameObject& plate = L::Centred(parent, name, size, offset);
+    L::Picture(plate, "toast", true).RaycastTarget = false;
+    return plate;
+}
 }
 
 void FIAMMenuButtonBuilder::Build(GameObject& root) {
@@ -34,9 +57,7 @@
     slot.PreferredWidth = Side + 50;
     slot.PreferredHeight = SlotHeight;
 
-    // Lifts the face by (190 - 130) / 2 = 30, which puts its top edge at 30 + 65 = 95, level with
-    // the slot's top.
-    GameObject& face = L::Centred(root, "BtnCampaign", {Side, Side}, {0, (SlotHeight - Side) / 2});
+    GameObject& face = L::Centred(root, "BtnCampaign", {Side, Side}, {0, FaceY});
     L::Picture(face, "mask_circle").SetColor(Face);
     engine::Button& button = face.AddComponent<engine::Button>();
     button.TransitionMode = engine::Selectable::Transition::Scale;
@@ -48,13 +69,13 @@
     raw.SetColor({0, 0, 0, 0});
     // The icon covers much of the face; ignoring raycasts leaves taps to the button below it.
     raw.RaycastTarget = false;
-    engine::Text& name = L::Caption(face, "TxtButtonName", {Side, 40}, {0, -Side / 2 + 10}, "OFFER", 28,
+    // Made after the icon and before the name, so it lies between them; as a child of the face it
+    // shrinks with the button while pressed.
+    TextPlate(face, "ImgNamePlate", NamePlateSize, {0, NameY});
+    engine::Text& name = L::Caption(face, "TxtButtonName", {Side, 40}, {0, NameY}, "OFFER", 28,
                                     Color::White(), true, "txtFiam_Offer");
 
-    // The centre at -(190 - 52) / 2 = -69 puts the pill on the slot's bottom edge, 8 units below
-    // the face.
-    GameObject& pill = L::Centred(root, "PnlTime", {Side + 50, 52}, {0, -(SlotHeight - 52) / 2});
-    L::Picture(pill, "toast", true).RaycastTarget = false;
+    GameObject& pill = TextPlate(root, "PnlTime", {Side + 50, PillHeight}, {0, PillY});
     engine::Text& time = L::Caption(pill, "TxtTime", {Side + 30, 46}, {0, 1}, "00:00:00", 30, Color::White(), true);
     pill.SetActive(false);
 
